The remote action tests barely check where a confirmed purge or quit is sent. Where a test expects a failure message, a run on the wrong Mac or as the wrong SSH user could pass just as well, and one test looks only at the last ssh argument. Each confirmed run that these tests make should be checked for its program, its target and its command. We also want purge and quit cases for same-named peers at different addresses, for an address or SSH user that changes before confirmation, and for a request replaced by a later one.

A confirmed purge or quit does its work on someone's Mac, so these tests have to establish two things: that the right command runs, and that it runs in the right place. The first is covered well. The second is covered only indirectly, through the way the launcher double is scripted, and that indirect cover disappears in the cases where a failure is expected.

The cause lies in how answerSSH and the double work together. answerSSH scripts an answer for the exact arguments that remoteActionSSHArguments gives for one fixed target. The double treats a call that nothing was scripted for as not launched. When a test expects success, a wrong target gets no marker and the test fails, which is what we want. When a test expects failure, a wrong target also yields a failure, and the message is probably the same one.

Take the quit test with the output "kill: No such process\n". Suppose the store sends the quit to a different address. The double then returns a result with exit code -1 and no output, and remoteActionSucceeded needs status 0 and the marker line, so the store should log its failure sentence. The present checks are one launcher call, a deadline of 8.0 and that failure sentence. All three hold, so the test passes although the run went to the wrong Mac.

The purge marker test has the same gap. It checks for one call, a deadline of 15.0 and the first logged message. For any case whose expected message is the failure text, those checks cannot tell a marker correctly rejected from a run that never reached the scripted answer. The test would then appear to exercise the marker rule without doing so.

The test that runs both purge and quit goes a little further and compares call.arguments.last() with the expected command. That settles what is sent, but the target is not the last argument. For the intended target and for any other target the last argument is the same string, so this comparison gives the same verdict for both. Comparing the full list separates them, because remoteActionSSHArguments puts the target into the list it returns.

I want one check that all of these tests share, so I put it on the RemoteStore fixture as expectOnlyRun. It requires exactly one launcher call, then compares the executable with kSSH and the whole argument list with remoteActionSSHArguments for a given target and command. Using that function for the expected list keeps these tests free of the individual ssh options; they only state which target and which command were meant.

An alternative is to make the double fail loudly on any call that was not scripted. I decide against it, because its declared behaviour is to act like a missing executable, and other tests probably rely on that. Another is to compare only the target argument, but then the tests would have to know its position in the list. Comparing the whole list is both simpler and stricter.

The fixture also needs to speak about more than one target. I give answerSSH a third parameter that defaults to kTarget, so the calls that pass a command and an output keep their meaning. The address becomes kAddress, which tailnetMac uses as its default and from which kTarget is built. The Mac and its target can then no longer drift apart when one of them is changed.

For the second address I append one digit to kAddress. The result is still a well-formed address, and the first address is a prefix of it. That is deliberate: a sloppy comparison that looked only at the beginning of the target would confuse the two, while the full comparison does not.

With that in place I can cover the choice of Mac itself. ConfirmationRequest carries a host name, an optional PID and remoteID, but neither an address nor an SSH user. Both must therefore come from somewhere else once the user confirms, most probably from the store's current remoteHealth and sshUsername. Host names are not unique on a tailnet, so a lookup that ignored remoteID could pick the wrong peer.

The new cases follow from this. The reviewed Mac stands after and then before a peer that shares its host name but has kOtherAddress, and both orders must lead to kTarget. Next, the reviewed Mac moves to kOtherAddress between request and confirmation, so the run must go to kOtherTarget. In the strictest case the two peers swap addresses: with the same id the reviewed Mac is now at kOtherAddress, and a run on the old address would reach the other peer. The last case changes the SSH user, and the target must start with the new name.

Each of those cases runs once as a purge and once as a quit, because the two are requested through different functions and probably have separate confirmation paths. Only the expected target is answered, so the success message is a second witness beside the argument list. I also settle the store before confirming and expect zero launcher calls at that point. This shows that the change of state does not start the action by itself.

The other situation worth pinning down is a request replaced by a later one. I request a purge on one peer and then a quit on another peer with the same host name, and also the reverse order. Here every ssh call gets an answer with both markers, so a run of the replaced request would look successful. Only the argument list and the count of one then show that the later command went to kOtherTarget. The pending confirmation is also checked for the later peer's id.

No existing check goes away. The deadline checks, the comparison of the last argument and the message checks all remain, and the new check stands next to them. For the new success messages I compare only the first word, "Asked" or "Purged", since the neighbouring tests already compare the complete sentences. What still has to be confirmed by running the suite is that the store reads the address and the user at confirmation, as the shape of ConfirmationRequest strongly suggests.

@@ -25,13 +25,19 @@
 // this binary.
 const QString kSSH = QStringLiteral("/usr/bin/ssh");
 const QString kHost = QStringLiteral("studio");
+// Where tailnetMac stands unless a case moves it, and the ssh target that names it.
+const QString kAddress = QStringLiteral("100.64.0.7");
+const QString kTarget = QStringLiteral("me@") + kAddress;
+// A second valid address; the first is a prefix of it, so only a whole comparison tells them apart.
+const QString kOtherAddress = kAddress + QStringLiteral("1");
+const QString kOtherTarget = QStringLiteral("me@") + kOtherAddress;
 // The exact remote command a confirmed quit of PID 4242 must send, which is the PID of
 // tailnetMac's only process; tests compare it with the last ssh argument.
 const QString kQuitCommand = QStringLiteral("/bin/kill -TERM 4242 && /bin/echo quit_ok");
 
 // A tailnet Mac; only fake runners ever answer for it.
 RemoteHealth tailnetMac(const QString &id = QStringLiteral("peer-a"),
-                        QString address = "100.64.0.7") {
+                        QString address = kAddress) {
   // Online and reachable with one top process, so purge and quit requests pass the reachability
   // check; the id tells apart peers that share the host name studio.
   RemoteHealth mac;
@@ -64,9 +70,19 @@
   void allowPurge(bool allowed, const QString &nickname = {}) {
     m().updateRemoteProfile(kHost, nickname, std::nullopt, 80.0, allowed);
   }
-  void answerSSH(const QString &command, const QByteArray &output) {
-    doubles.launcher->scriptOutput(
-        kSSH, remoteActionSSHArguments(QStringLiteral("me@100.64.0.7"), command), output);
+  // Checks that the launcher was called once, for ssh, with this command on this target. A run on
+  // a wrong target finds no scripted answer and reads like a failed action, so the messages alone
+  // cannot show where a failed run went.
+  void expectOnlyRun(const QString &target, const QString &command) const {
+    ASSERT_EQ(sshRuns(), 1);
+    const Call call = doubles.launcher->calls().first();
+    EXPECT_EQ(call.executable, kSSH);
+    EXPECT_EQ(call.arguments, remoteActionSSHArguments(target, command));
+  }
+  // Scripts the answer to one command on one target only.
+  void answerSSH(const QString &command, const QByteArray &output,
+                 const QString &target = kTarget) {
+    doubles.launcher->scriptOutput(kSSH, remoteActionSSHArguments(target, command), output);
   }
   void settle() { settleStore(*monitor); }
   // sshRuns counts every call the launcher double recorded, not only those to ssh.
@@ -233,6 +249,7 @@
     ASSERT_EQ(s.sshRuns(), 1);
     // Purge runs with a 15-second deadline; quit uses 8.
     EXPECT_EQ(s.doubles.launcher->calls().first().deadlineSeconds, 15.0);
+    s.expectOnlyRun(kTarget, remotePurgeCommand());
     ASSERT_GE(s.actions().size(), 1);
     EXPECT_EQ(s.actions().first(), c.message);
     // A success starts a new scan; with no tailnet Macs it says so.
@@ -256,6 +273,7 @@
     s.settle();
     ASSERT_EQ(s.sshRuns(), 1);
     EXPECT_EQ(s.doubles.launcher->calls().first().deadlineSeconds, 8.0);
+    s.expectOnlyRun(kTarget, kQuitCommand);
     EXPECT_EQ(s.actions().first(), output.startsWith("quit_ok")
                                        ? "Asked Xcode to quit on studio."
                                        : "Could not quit Xcode on studio.");
@@ -313,7 +331,9 @@
       const Call call = s.doubles.launcher->calls().first();
       // The remote command is the last ssh argument, so the right command is sent whatever result
       // is scripted.
-      EXPECT_EQ(call.arguments.last(), quit ? kQuitCommand : remotePurgeCommand());
+      const QString command = quit ? kQuitCommand : remotePurgeCommand();
+      EXPECT_EQ(call.arguments.last(), command);
+      s.expectOnlyRun(kTarget, command);
       ASSERT_GE(s.actions().size(), 1);
       const QString message = quit ? c.quitMessage : c.purgeMessage;
       EXPECT_EQ(s.actions().first(), message);
@@ -411,6 +431,97 @@
   }
 }
 
+// A confirmation names its Mac by id and holds neither an address nor an SSH user, so both are
+// those the store has when the user confirms.
+TEST(RemoteActions, AConfirmedActionRunsOnTheReviewedMac) {
+  const RemoteHealth reviewed = tailnetMac();
+  const RemoteHealth sameName = tailnetMac(QStringLiteral("peer-z"), kOtherAddress);
+  const auto unchanged = [](RemoteStore &) {};
+  const struct {
+    const char *name;
+    QList<RemoteHealth> scanned;
+    std::function<void(RemoteStore &)> change;
+    QString target;
+  } cases[] = {
+      {"listed after a peer of the same name", {sameName, reviewed}, unchanged, kTarget},
+      {"listed before a peer of the same name", {reviewed, sameName}, unchanged, kTarget},
+      {"moved to another address",
+       {reviewed},
+       [](RemoteStore &s) {
+         s.m().assignRemoteHealth({tailnetMac(QStringLiteral("peer-a"), kOtherAddress)});
+       },
+       kOtherTarget},
+      // The old address now belongs to the other peer, which was never reviewed.
+      {"addresses swapped with a peer of the same name",
+       {sameName, reviewed},
+       [](RemoteStore &s) {
+         s.m().assignRemoteHealth({tailnetMac(QStringLiteral("peer-z")),
+                                   tailnetMac(QStringLiteral("peer-a"), kOtherAddress)});
+       },
+       kOtherTarget},
+      {"SSH user changed",
+       {sameName, reviewed},
+       [](RemoteStore &s) { s.m().assignSshUsername(QStringLiteral("render")); },
+       QStringLiteral("render@") + kAddress},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool quit : {false, true}) {
+      SCOPED_TRACE(quit ? "quit" : "purge");
+      const QString command = quit ? kQuitCommand : remotePurgeCommand();
+      RemoteStore s;
+      s.allowPurge(true);
+      s.answerSSH(command, quit ? "quit_ok\n" : "purge_ok\n", c.target);
+      s.m().assignRemoteHealth(c.scanned);
+      if (quit)
+        s.m().requestRemoteProcessQuit(reviewed.topProcesses.first(), reviewed);
+      else
+        s.m().requestRemotePurge(reviewed);
+      ASSERT_TRUE(s.m().pendingConfirmation());
+      c.change(s);
+      // Neither the request nor the change runs anything by itself.
+      s.settle();
+      EXPECT_EQ(s.sshRuns(), 0);
+      s.m().confirmPendingAction();
+      s.settle();
+      s.expectOnlyRun(c.target, command);
+      ASSERT_GE(s.actions().size(), 1);
+      EXPECT_TRUE(s.actions().first().startsWith(quit ? QStringLiteral("Asked")
+                                                      : QStringLiteral("Purged")));
+    }
+  }
+}
+
+// A later request replaces the one still waiting, with its command and its Mac.
+TEST(RemoteActions, OnlyTheLatestRequestRuns) {
+  const RemoteHealth first = tailnetMac();
+  const RemoteHealth second = tailnetMac(QStringLiteral("peer-b"), kOtherAddress);
+  for (const bool quitLast : {false, true}) {
+    SCOPED_TRACE(quitLast ? "purge, then quit" : "quit, then purge");
+    RemoteStore s;
+    s.allowPurge(true);
+    // Every run is answered with both markers, so a run of the replaced request would succeed too.
+    s.doubles.launcher->scriptForAnyArguments(
+        kSSH, LaunchResult{true, false, 0, "purge_ok\nquit_ok\n", 1});
+    s.m().assignRemoteHealth({first, second});
+    if (quitLast) {
+      s.m().requestRemotePurge(first);
+      s.m().requestRemoteProcessQuit(second.topProcesses.first(), second);
+    } else {
+      s.m().requestRemoteProcessQuit(first.topProcesses.first(), first);
+      s.m().requestRemotePurge(second);
+    }
+    ASSERT_TRUE(s.m().pendingConfirmation());
+    EXPECT_EQ(s.m().pendingConfirmation()->remoteID, "peer-b");
+    s.m().confirmPendingAction();
+    s.settle();
+    s.expectOnlyRun(kOtherTarget, quitLast ? kQuitCommand : remotePurgeCommand());
+    ASSERT_GE(s.actions().size(), 1);
+    EXPECT_TRUE(s.actions().first().startsWith(quitLast ? QStringLiteral("Asked")
+                                                        : QStringLiteral("Purged")));
+  }
+}
+
 TEST(RemoteActions, SafeActionPicksPurgeOrAnAppReport) {
   // Slack is protected by name and Ghost has no top PID, so in {neverQuit, noTop, xcode} Xcode is
   // the first usable group.
